A story page sets its own pace. It rolls up at one fixed slow speed, so a quick reader waits well over half a minute for the last lines, and a player who missed the narration cannot hear it again. The only choice is space, which leaves the page.

Let the down arrow hurry the page while it is held, and let a press of the up arrow start the page and its narration over. An arrow still held from before the page opened must not count until it is let go. With neither key used, pages must roll exactly as now.

At the end of each frame, story_frame adds 0.3 to story_scroll for as long as it is below 350.0. Nothing else affects the speed. The narration is started once, in the branch guarded by story_audio_started, and that branch does not run again while the flag stays 1. The reader therefore has one pace and one hearing, and the space bar is the only key the frame looks at.

The wait is easy to work out. Going from 0.0 past 350.0 in steps of 0.3 takes about 1167 frames. A pass of the frame loop is PLAT_FRAME_MS, 33 milliseconds, so the full roll lasts about 38.5 seconds. Someone who reads faster than that can only wait or skip the rest of the page.

I want two controls that complement each other. Holding the down arrow makes the page roll 3.0 pixels a frame, ten times the usual step. Pressing the up arrow puts story_scroll back to 0.0 and plays the narration from its beginning. Both key codes already exist as gk::DOWN and gk::UP, and plat_key_down is already how this frame reads the space bar, so no other file has to change.

I considered making up roll the page backwards, as the mirror image of down. That would leave the narration running ahead of the text, and it would not help a player who missed what was said. Starting over keeps text and voice together, because both return to the start at the same moment. It also needs no lower bound on story_scroll, since the only value it ever sets is 0.0.

The ordinary roll must stay exactly as it is, including its rounding. The comment there says the repeated additions decide on which frame each line moves up, so I keep the addition of 0.3 and the strict test against 350.0, now under the names ROLL_STEP and ROLL_END. I do not clamp the ordinary roll. It ends slightly above 350.0, and clamping it would change the final value of story_scroll, which is a global that other code can read.

The hurried roll does need a clamp, because a step of 3.0 can overshoot by enough to show. Take story_scroll at 349.5. Today it goes to 349.8 and then to about 350.1, and the page rests with rolled equal to 350. With down held, one step would give 352.5 and the page would rest two pixels too high. Clamping to 350.0 gives the same resting picture whichever way the page got there.

From the top, holding down gives 348.0 after 116 hurried frames, and the next one reaches 351.0, which is clamped to 350.0. That is 117 frames, or a little under four seconds. If the player lets go halfway, the page carries on in steps of 0.3 from wherever it is.

The up arrow has to act on a press and not on a level. plat_key_down reports true for as long as the key is down, so a naive test would restart the narration on every frame and hold the page at the top. I keep a flag, again_key_ready, that becomes true when the key is seen up and is cleared whenever it is seen down. A long hold then restarts the page once, and the page rolls on while the key is still held.

The more important case is a key that is already down when the page opens. The arrows probably drive the truck as well, so a player who has just won a level may well arrive with one of them held. Without care, the next page would race away or restart its narration in its very first frame. Both keys therefore start out not ready, and each counts only after it has been seen up on the page. The platform has plat_forget_held_keys, but it works on every key, space included, and its comment says scripted keys are left as they are. A local rule covers only these two keys and works the same for scripted input.

The branch that starts the narration is the natural place to reset that readiness, since it runs when a page opens. I also reset it in finale_exit. That path returns to the menu, and I would rather not depend on the state of story_audio_started there to know that the next page is a new one.

For the restart I call snd_stop, snd_rewind and snd_play in that order. The header describes rewinding the narrations as what makes the next one start from its beginning, so snd_play alone probably resumes from where the sound was. The background music is left playing, since only the voice and the text need to go back. On the frame of the restart the page does not roll, so the next frame draws it at 0 and the following sums repeat those of a fresh page. For example, with story_scroll at 120.3, a line whose base_y is 400 is drawn at 280, and after a press of up the next frame draws it at 400.

The keys are read after gfx_flip, where the roll already happens, and before the space bar is tested. If up and space arrive on the same frame, the narration restarts and the space branch then leaves the page as it does today. One side effect is worth knowing: plat_key_down also reports a quick tap once, so a tap of an arrow on a story page is now taken by the page and no longer stays pending for whichever screen asks next.

Hurrying makes the resting position something players will reach on purpose, so the text should be entirely on the screen there. I add a compile-time check next to the one for the text buffer. For each line of each page it takes base_y minus 350 and requires the result to be at least 0 and to leave 25 pixels, the line spacing, above the black bottom row. A page that is later made too long then fails to build. I draw no hint about the keys, because that would change the picture for everyone, including players who never touch the arrows.

A test should pin down that without arrow keys story_scroll takes the same values frame by frame and the narration is started once. With down pressed after the page opens, story_scroll should rise by 3.0 a frame and stop at exactly 350.0. With up held for many frames, there should be one restart, and another only after a release and a new press. Finally, with either arrow held since before the first frame, the page should behave as if no key were down until that arrow is let go.

@@ -1,6 +1,7 @@
 // The story pages: a title and a dozen lines of narration rolling up over
-// the story image before each level and after the last, and the two ways
-// out of them, the start of play and the finale.
+// the story image before each level and after the last, the two keys that
+// set a page's pace (down hurries it, up starts it over), and the two ways
+// out of the pages, the start of play and the finale.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -88,6 +89,20 @@
 
 namespace {
 
+// A page rolls up by ROLL_STEP pixels a frame, or by HURRIED_ROLL_STEP while
+// the down arrow is held, until it has come ROLL_END pixels.
+constexpr double ROLL_STEP = 0.3;
+constexpr double HURRIED_ROLL_STEP = 3.0;
+constexpr double ROLL_END = 350.0;
+
+// From one line of a paragraph to the next, in pixels.
+constexpr int LINE_SPACING = 25;
+
+// An arrow counts only once it was seen up on the page, so that one still
+// held from the screen before neither hurries the page nor starts it over.
+bool hurry_key_ready = false;
+bool again_key_ready = false;
+
 // The whole page must fit the text buffer with its terminator.
 constexpr bool pages_fit_text_buffer()
 {
@@ -106,6 +121,73 @@
 }
 static_assert(pages_fit_text_buffer());
 
+// Where the roll ends, the whole page must stand on the screen, above the
+// black bottom row.
+constexpr bool pages_end_on_screen()
+{
+    for (const StoryPage& page : story_pages) {
+        for (int k = 0; k < page.line_count; ++k) {
+            const int y = page.lines[k].base_y - static_cast<int>(ROLL_END);
+            if (y < 0 || y + LINE_SPACING > SCREEN_HEIGHT - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pages_end_on_screen());
+
+// Both arrows must be seen up before they count again.
+void forget_pace_keys()
+{
+    hurry_key_ready = false;
+    again_key_ready = false;
+}
+
+// True on every frame the down arrow is held.
+bool hurry_asked()
+{
+    if (!plat_key_down(gk::DOWN)) {
+        hurry_key_ready = true;
+        return false;
+    }
+    return hurry_key_ready;
+}
+
+// True once for each press of the up arrow, however long it is held.
+bool start_over_asked()
+{
+    if (!plat_key_down(gk::UP)) {
+        again_key_ready = true;
+        return false;
+    }
+    const bool asked = again_key_ready;
+    again_key_ready = false;
+    return asked;
+}
+
+// The page back at its start, text and narration together; the music goes on.
+void start_page_over(const StoryPage& page)
+{
+    story_scroll = 0.0;
+    snd_stop(*page.narration);
+    snd_rewind(*page.narration);
+    snd_play(*page.narration);
+}
+
+// Repeated additions, not a multiple of a frame count: the rounding of the
+// sum decides on which frame each line moves up. Only the hurried roll is
+// cut to the end; its step is large enough to overshoot it visibly.
+void roll_page(bool hurried)
+{
+    if (story_scroll < ROLL_END) {
+        story_scroll += hurried ? HURRIED_ROLL_STEP : ROLL_STEP;
+        if (hurried && story_scroll > ROLL_END) {
+            story_scroll = ROLL_END;
+        }
+    }
+}
+
 // Space on pages 0 to 2: the level begins, with A.MID on the radio and the
 // level clock running from now.
 void play_start()
@@ -140,6 +222,7 @@
     game_mode = MODE_MENU;
     play_new_game(LIVES_AFTER_FINALE);
     wreck_timer = 0;
+    forget_pace_keys();
 }
 
 }  // namespace
@@ -165,6 +248,7 @@
         mus_play(music_tracks[2]);
         snd_play(*page.narration);
         story_audio_started = 1;
+        forget_pace_keys();
     }
 
     int rolled = static_cast<int>(story_scroll);  // toward zero
@@ -189,10 +273,12 @@
 
     gfx_flip();
 
-    // Repeated additions, not a multiple of a frame count: the rounding of
-    // the sum decides on which frame each line moves up.
-    if (story_scroll < 350.0) {
-        story_scroll += 0.3;
+    // Both arrows are looked at on every frame, so that each is seen going up.
+    const bool hurried = hurry_asked();
+    if (start_over_asked()) {
+        start_page_over(page);  // the next frame shows the page at its start
+    } else {
+        roll_page(hurried);
     }
 
     if (plat_key_down(gk::SPACE) && level_index != 3) {
